The part factory handles one class code in two disconnected steps. CreateDrawPart first asks IsPartCode whether the code is known, then works out the part number separately by subtracting the base code, and a comment has to warn that the subtraction must undo PartCode. Its out-of-memory handling also forces a null-initialised pointer and a second early return into a function that should read straight through. Please make the relation between class code and part number live in one place and simplify CreateDrawPart accordingly. Accepted codes, created objects, null results and exceptions must stay exactly as they are.

CreateDrawPart needs one fact about its argument: which part number, if any, belongs to this class code. Today it gets that fact in two pieces. IsPartCode walks kPartNumbers, compares classCode with PartCode(n), and returns true on a match, at which point it discards the n it has just found. CreateDrawPart then recomputes the same n as classCode - kFirstPartCode.

The cause is that the search answers with a bool although it already has the more useful value in hand. Because of that, the inverse of PartCode is written out by hand in the caller, and only a comment ties the two together. If PartCode ever stopped being a plain offset, the search would follow it automatically and the subtraction would not, so the check could accept a code and then build the wrong part or none.

I want the search to return the number itself, in a file-local helper PartNumber, with kNoPart (-1) when nothing matches. IsPartCode becomes a comparison with kNoPart, and CreateDrawPart passes the result directly to MakePart. The explicit refusal in front is then unnecessary: every real case label is zero or higher, so -1 falls to the default branch, which already returns null. The comment explaining why a range check is not enough belongs with the search, so it moves there.

The rest of the clutter in CreateDrawPart comes from the try block. Since part must outlive that block, it is declared as null, assigned inside, and followed by another return in the handler. MakePart already returns null for a number it does not know, so null for std::bad_alloc fits its contract as well. A function try block on MakePart does this without re-indenting the long switch. The handler still catches only std::bad_alloc, so any other exception from a constructor propagates as before. The search and the box placement do not allocate in the code I am touching, so moving the handler inwards loses no coverage.

Take 437. Under the present code IsPartCode finds n = 17, returns true, and the subtraction 437 - 420 gives 17 again for MakePart. Under the new code PartNumber returns 17 and MakePart receives it directly. Take 438, which is in a gap. At present IsPartCode returns false and CreateDrawPart returns null on its first line. Afterwards PartNumber returns -1, MakePart takes its default branch, part is null, and the `part && point` condition skips the placement, so the caller still gets null.

I considered dropping the list search from creation altogether and letting the switch decide. That would keep the subtraction, and it would then run on any int a caller passes, including values near the lower limit where classCode - 420 overflows. Today the check in front prevents that, and searching the list keeps the protection because nothing is subtracted at all. Generating both the list and the switch from one macro would go further, but it would rewrite every case for a different problem, namely keeping the two in step. That requirement remains as it is: a number found in the list but missing from the switch still gives null.

Nothing outside this file has to change. IsPartCode and CreateDrawPart keep their signatures, and the two new names stay in the unnamed namespace, which precedes both functions. The box placement for a non-null point is untouched, so a point of (10, 20) still gives edges of 80 and 160. CreateDrawPartObject, which goes through CreateDrawPart, sees the same results too. The comment above MakePart does need to grow, because the function now also answers for exhausted memory.

The existing tests already cover important edges: PartFrameTest expects null from CreateDrawPart for 438 and for 419, and it creates a part from 579. What a test should pin down is that the two public functions agree, so that for each code from 419 to 621 IsPartCode is true exactly when CreateDrawPart returns an object. The pairs around a gap, 437 against 438 and 469 against 470, are the most telling. The std::bad_alloc path would need an allocator that fails on demand, so I would check that one by reading: the handler has the same type and the same null result.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// Takes the part number, not the class code. The new expressions have no parentheses, so fields
-// are not zeroed first and start with what the constructors and member initialisers give them.
-DrawOBJ* MakePart(int n) {
+// What PartNumber answers for a class code that is no part; MakePart has no case for it.
+const int kNoPart = -1;
+
+// The number N of the part with this class code, or kNoPart. The list is searched because the
+// numbers have gaps, so a range check would accept too much: 437 (part 17) is a part code, 438 is
+// not, and 470 (part 50) is again.
+int PartNumber(int classCode) {
+  for (const int n : kPartNumbers)
+    if (classCode == PartCode(n)) return n;
+  return kNoPart;
+}
+
+// Takes the part number, not the class code, and returns null for a number without a case or when
+// memory runs out. Other exceptions from a constructor pass through. The new expressions have no
+// parentheses, so fields are not zeroed first and start with what the constructors and member
+// initialisers give them.
+DrawOBJ* MakePart(int n) try {
   switch (n) {
     case 0: return new DrawPART_0;
     case 1: return new DrawPART_1;
@@ -87,29 +101,19 @@
     case 159: return new DrawPART_159;
     default: return nullptr;
   }
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 }  // namespace
 
-// The list is searched because the numbers have gaps, so a range check would accept too much: 437
-// (part 17) is a part code, 438 is not, and 470 (part 50) is again.
-bool IsPartCode(int classCode) {
-  for (const int n : kPartNumbers)
-    if (classCode == PartCode(n)) return true;
-  return false;
-}
+bool IsPartCode(int classCode) { return PartNumber(classCode) != kNoPart; }
 
 // Returns a new object that the caller receives as a raw pointer, or null for an unknown code or
 // when memory runs out. Other exceptions from a constructor pass through.
 ScriptBASE* CreateDrawPart(int classCode, const POINT* point) {
-  if (!IsPartCode(classCode)) return nullptr;
-  DrawOBJ* part = nullptr;
-  try {
-    // The subtraction must undo PartCode, for example 437 - 420 = 17.
-    part = MakePart(classCode - kFirstPartCode);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // An unknown code has the number kNoPart, for which MakePart returns null.
+  DrawOBJ* part = MakePart(PartNumber(classCode));
   if (part && point) {
     if (auto* shape = dynamic_cast<ShapeRECT*>(part)) {
       // Both edges get the same value, so the part starts as an empty box at the point, scaled by
